The gpsd receiver test can reach the wrong verdict. Its outage check passes after any two time-outs, even with sentences still arriving between them, so a gpsd that only stutters looks like one that is gone. A read that times out can also count as a verified sentence. A gpsd that never starts to listen shows up only as missing sentences. The outage should count as seen only after two time-outs with no line between them, timed-out reads should not count as sentences, and a server that does not listen should fail by that name. Failed counts should also say what the reads gave.

The gpsd test has three phases: sentences arrive, gpsd is stopped and the line goes quiet, then a new gpsd brings the sentences back. One helper, VerifiedLines, serves all three. It returns the number of lines that pass the checksum and reports time-outs through a reference parameter. The first and last phases care about the return value, and the middle phase cares about the time-outs.

The middle phase is where the logic is weakest. VerifiedLines increments timeouts on each timed-out read and never sets it back when a line arrives. The call with wantedTimeouts at 2 therefore stops at the second time-out in total, however many good sentences came between the two. The check that follows compares that total with 2 and calls the result silence, but the total does not show silence.

Take a run after Stop in which the reads give a line, a time-out, two lines and another time-out. Under the present code timeouts is 2 after the fifth read, the loop ends and the check passes, although three lines came in that time. With a count that starts again at each line, the same five reads leave the count at 1. The reading then goes on, and if lines keep interrupting the time-outs until the 40 reads are used up, the check fails as it should.

This also weakens the last phase. Its five verified sentences are meant to come from the restarted gpsd. If the middle phase can end while sentences of the old server are still on their way, some of those five may be old ones, and the check says less than its message claims. Two time-outs in a row make that unlikely. Each read waits up to 32 ticks, which is under two seconds, and the log is played at five sentences a second, so two silent waits cover a stretch in which well over ten sentences would otherwise have come.

The second fault is in the same loop. After a timed-out read, VerifiedLines still hands the text to ParseNmeaSentence. ReadGpsLine returns whatever came before the time-out, so that text can be a sentence complete up to its checksum whose line ending is still missing. Such a read raises both timeouts and verified. With four whole lines already counted, this fifth read makes the present result 5 and ends the phase. I want it to count as a time-out only, so that the count stays at 4 and another read follows.

I considered keeping the single function and resetting timeouts inside it when a line arrives. That is the smallest repair, but it leaves a reference parameter that is a running count in one call and a leftover in the next: the last phase already starts with the 2 of the middle phase. It also keeps the odd call with 1000 wanted sentences, whose only purpose is to switch that limit off. Two functions with one stopping condition each say directly what each phase waits for.

So ReadUntilVerified stops at the wanted number of verified lines, and ReadUntilSilent stops at the wanted number of time-outs in a row. Both give up after a number of reads, and the limits stay at 40, 40 and 60. Both go through CountRead, so the rule about timed-out reads stands in one place. Each call returns a fresh ReadTally, so nothing carries over from one phase to the next.

What ends a silence needs a decision. I let any read that does not time out reset timeoutsInARow, whether or not the line passes the checksum. An ignored sentence type or a corrupted line still means that bytes are arriving, and a vanished gpsd sends none. Bytes cut off by the stop do not get in the way: without a line ending they come back from a read that timed out, so they count towards the silence. Complete lines left over from before the stop merely delay it, and the 40 reads leave room for them.

The third fault is about the server itself. Gpsfake waits up to 30 seconds for gpsd to listen and keeps the outcome in listening(), but the test does not look at it, either at the first start or at the restart. If gpsd never listens, the reads time out and the failure reads as missing sentences, which points at the serial code instead of at the peer. I check listening() after both starts and end the test there, because the phases that follow cannot mean anything without a server.

Ending the test early at the restart skips the CloseGpsSession at its end. That is acceptable, because the PeerSession destructor closes all ports itself and the server object stops its processes when it is destroyed. At the first start no session exists yet, so there is even less to undo.

The failure messages deserve a little more as well. A bare 3 instead of 5 does not tell whether the other reads timed out or brought lines that failed the checksum, and a slow peer and a garbled line need different investigations. TallyText puts the number of reads, the verified lines and the time-outs in the message. It is the reason the tally keeps the total of time-outs beside the ones in a row; no check depends on that total.

No expectation becomes looser: five sentences are still wanted before and after the outage, and two time-outs during it. A healthy program should satisfy the stricter form, since a line with no sender gives one time-out after another once the leftovers are read. What this test should pin down is that order: sentences, an unbroken silence, then sentences again from a server known to be listening. The change stays within the gpsd test and its helpers, so the serial driver and the parser behave as before.

@@ -104,19 +104,51 @@
   ::close(deviceEnd);
 }
 
-// Reads lines until `wanted` of them pass the checksum (or `wantedTimeouts`
-// time-outs came), or `attempts` reads are used up.
-int VerifiedLines(int wanted, int attempts, int& timeouts, int wantedTimeouts = 1000) {
-  int verified = 0;
+// What a run of reads gave.
+struct ReadTally {
+  int reads = 0;
+  int verified = 0;        // whole lines that pass the checksum
+  int timeouts = 0;        // in all
+  int timeoutsInARow = 0;  // since the last whole line
+};
+
+// The tally in words, for the message of a failed check.
+std::string TallyText(const ReadTally& tally) {
+  return std::to_string(tally.reads) + " reads gave " + std::to_string(tally.verified) + " verified lines and " +
+         std::to_string(tally.timeouts) + " time-outs";
+}
+
+// Reads once and counts the outcome. A read that timed out is a time-out only,
+// even when the bytes that came before it would pass the checksum.
+void CountRead(ReadTally& tally, GpsFix& fix) {
+  bool timedOut = false;
+  const std::string line = ReadGpsLine(timedOut);
+  ++tally.reads;
+  if (timedOut) {
+    ++tally.timeouts;
+    ++tally.timeoutsInARow;
+    return;
+  }
+  tally.timeoutsInARow = 0;
+  const SentenceResult result = ParseNmeaSentence(line, fix);
+  if (result == SentenceResult::FixAccepted || result == SentenceResult::LocationInvalid) ++tally.verified;
+}
+
+// Reads until `wanted` lines pass the checksum, or `attempts` reads are used up.
+ReadTally ReadUntilVerified(int wanted, int attempts) {
+  ReadTally tally;
   GpsFix fix;
-  for (int i = 0; i < attempts && verified < wanted && timeouts < wantedTimeouts; ++i) {
-    bool timedOut = false;
-    std::string line = ReadGpsLine(timedOut);
-    if (timedOut) ++timeouts;
-    SentenceResult result = ParseNmeaSentence(line, fix);
-    if (result == SentenceResult::FixAccepted || result == SentenceResult::LocationInvalid) ++verified;
-  }
-  return verified;
+  while (tally.reads < attempts && tally.verified < wanted) CountRead(tally, fix);
+  return tally;
+}
+
+// Reads until `wanted` time-outs came with no line between them, or `attempts`
+// reads are used up.
+ReadTally ReadUntilSilent(int wanted, int attempts) {
+  ReadTally tally;
+  GpsFix fix;
+  while (tally.reads < attempts && tally.timeoutsInARow < wanted) CountRead(tally, fix);
+  return tally;
 }
 
 TEST(GpsdReceiver, VerifiedSentencesStopWhileGpsdIsGoneAndComeBack) {
@@ -129,20 +161,24 @@
   // backlog builds up in front of the port.
   const char* cycle = "0.2";
   auto server = std::make_unique<Gpsfake>(port, log, cycle);
+  ASSERT_TRUE(server->listening()) << "gpsd does not listen on port " << port;
   PeerSession session("gpsd:127.0.0.1:" + std::to_string(port));
   OpenGpsSession();
 
-  int timeouts = 0;
   // Each read waits at most 32 ticks (under two seconds) for a line.
-  EXPECT_EQ(VerifiedLines(5, 40, timeouts), 5) << "sentences from gpsd";
+  ReadTally tally = ReadUntilVerified(5, 40);
+  EXPECT_EQ(tally.verified, 5) << "sentences from gpsd: " << TallyText(tally);
 
   server->Stop();
-  timeouts = 0;
-  VerifiedLines(1000, 40, timeouts, 2);
-  EXPECT_EQ(timeouts, 2) << "a vanished gpsd is silence, seen as time-outs";
+  // Lines sent before the stop may still come in; the silence begins after them.
+  tally = ReadUntilSilent(2, 40);
+  EXPECT_EQ(tally.timeoutsInARow, 2) << "a vanished gpsd is silence, seen as time-outs in a row: "
+                                     << TallyText(tally);
 
   server = std::make_unique<Gpsfake>(port, log, cycle);
-  EXPECT_EQ(VerifiedLines(5, 60, timeouts), 5) << "sentences again once gpsd is back";
+  ASSERT_TRUE(server->listening()) << "the restarted gpsd does not listen on port " << port;
+  tally = ReadUntilVerified(5, 60);
+  EXPECT_EQ(tally.verified, 5) << "sentences again once gpsd is back: " << TallyText(tally);
   CloseGpsSession();
 }
 
